The game-over thud and the low thump under the enemy pop are plain sines. The thud sinks from 118 Hz towards 38 Hz and the thump from 95 Hz towards 55 Hz. Laptop and phone speakers play little that low, so there both sounds lose most of their weight. We want the thud and the thump to be suggested on small speakers too, while they still sound deep on speakers that reach down to them. Their pitch glides, their decays and the lengths of both effects should stay as they are.

Both low parts are built the same way today. In the crash, `thudPart` is `sine(thud, thudFreq)` under a decay of 0.28 s, and `thudFreq` is 38 Hz plus 80 Hz that die away with a time constant of 0.08 s. In the enemy pop, `thump` is a sine at 55 Hz plus 40 Hz that die away with a time constant of 0.02 s. A sine has energy at one frequency only. When a speaker cannot play that frequency, nothing else in that part of the sound takes its place.

The numbers show how low these parts go. The thud starts at 118 Hz, and at t = 0.28 s it is at about 40.4 Hz, while its envelope still stands at 0.37. The thump starts at 95 Hz and is close to 55 Hz within about a tenth of a second. I take 150 Hz as the point below which a small speaker weakens, and an octave under that, 75 Hz, as the point where it gives next to nothing. These are round figures for small speakers in general, not measurements of a particular one. By them, most of the thud's life is out of reach.

More level is no cure. A louder 40 Hz sine is still a 40 Hz sine, and the effects all end at a common peak, so a stronger thud would only push down whatever shares the buffer with it. Raising the pitch would make both parts audible, but it would take away the depth on speakers that can play it, and that depth is the reason for these parts.

The ear offers a better way. When it hears the harmonics of a low note without the note itself, it still infers the low pitch from their spacing. So I keep the fundamental and put its second, third and fourth harmonics above it. All four partials follow the same gliding frequency, and because the harmonics are exact multiples that start from the same zero phase, they stay in step with the fundamental.

There are simpler sources of harmonics, but they fit less well. A triangle wave has only odd harmonics, and its third is a ninth of the fundamental, which is too weak here. A sawtooth has harmonics all the way up and would need a filter to stay dark. Saturating the finished mix would also distort the noise and the other tones together with the low part. Separate sine partials let me choose exactly which frequencies appear and how strong they are.

The harmonics should appear only where they are needed. `smallSpeakerShare` gives 0 up to 75 Hz, 1 from 150 Hz, and a smooth step between. `DeepSine` uses it twice. One minus the share of the fundamental says how much is missing, and the share of each harmonic says whether that harmonic would be heard at all. A harmonic that the speaker would also lose is therefore not spent on the peak level. Because the step is smooth, partials fade in and out as the pitch glides, without a sudden change.

For the thud at t = 0 the fundamental is at 118 Hz, with a share of about 0.61, so 0.39 is missing. With a weight of 1, the harmonics at 236, 354 and 472 Hz get gains of about 0.20, 0.16 and 0.12. At t = 0.28 s the fundamental is at 40.4 Hz and its share is 0. The second harmonic, at about 81 Hz, gets less than 0.01, the third, at 121 Hz, about 0.27, and the fourth, at 162 Hz, the full 0.3. Today there is only the 40.4 Hz sine at that moment. This is also why I go up to the fourth harmonic: near 38 Hz it is the first one to pass 150 Hz.

The enemy pop gets a weight of 0.7 instead of 1. Its main sine moves from 130 Hz towards 330 Hz, so the harmonics of the thump land near it, and the pop is meant to stay dark. At t = 0 the thump is at 95 Hz and the harmonics at 190, 285 and 380 Hz get about 0.29, 0.23 and 0.17. Once it settles near 55 Hz, those at 110, 165 and 220 Hz get about 0.16, 0.28 and 0.21.

Extra partials also add energy, which would make each low part stronger than the mix expects. I divide the sum by the square root of its summed squared gains, so the power of the part stays about that of the plain sine. The fundamental pays for this with about 4 to 7 percent of its amplitude in the cases above, which is well under 1 dB. This holds the power and not the peak, so the balance with the other parts of each effect can still shift slightly.

Two edge cases follow from the formula. With a fundamental at 150 Hz or higher, nothing is missing, each harmonic gain is 0 and the divisor is 1, so the result is the plain sine. A weight of 0 gives the same. At the first sample all phases are 0, so the low parts still start from silence. The highest harmonic in use is at 472 Hz, so aliasing is no concern.

Around this, little has to move. The frequency formulas and the decays of 0.28 s and 0.05 s keep their values, as does the 0.3 s length of the enemy pop, which still goes through the same `finish` call. The comments on both parts should mention the harmonics. Since `makeEffect` is what the sound tool calls, its crash and enemy pop files have to be generated again before the game plays the new versions.

A test can work on the returned buffers. It should pin the sample counts and the peak at `effectPeakDb`, as well as silent first and last samples. For the new behaviour, it could measure the enemy pop around 165 Hz a few hundredths of a second in, where the third harmonic of the thump sits, though the pop and its body share that region. Listening through a laptop and through full-range speakers should decide whether the weights of 1 and 0.7 are right.

@@ -26,6 +26,47 @@
     }
     return v;
 }
+
+// Small speakers, a laptop's or a phone's, play little below about this frequency, in Hz, and
+// next to nothing an octave under it.
+constexpr double smallSpeakerFloor = 150.0;
+
+// The share of a partial at `freq` that a small speaker still plays: 0 up to an octave under
+// smallSpeakerFloor, 1 from smallSpeakerFloor up, and a smooth step between, so a gliding
+// partial fades in or out without a corner.
+double smallSpeakerShare(double freq) {
+    const double x = std::min(1.0, std::max(0.0, 2.0 * freq / smallSpeakerFloor - 1.0));
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// A deep sine that small speakers can suggest: where the fundamental sinks out of their reach,
+// its second, third and fourth harmonics come in above it, and the ear fills in the missing
+// note from their spacing. A fundamental at smallSpeakerFloor or higher stays a plain sine.
+struct DeepSine {
+    static constexpr int harmonicCount = 3;
+    Oscillator fundamental;
+    Oscillator harmonics[harmonicCount];
+
+    // The next sample at `freq`; `weight` sets how strongly the harmonics stand in, 0 for not
+    // at all.
+    double next(double freq, double weight) {
+        static const double gains[harmonicCount] = {0.5, 0.4, 0.3};
+        const double missing = 1.0 - smallSpeakerShare(freq);
+        double v = sine(fundamental, freq);
+        double power = 1.0;
+        for (int h = 0; h < harmonicCount; ++h) {
+            // Exact multiples from a common start, so the harmonics keep in step with the
+            // fundamental through any glide. One too low to be heard itself stays out.
+            const double partial = freq * (h + 2);
+            const double gain = weight * missing * gains[h] * smallSpeakerShare(partial);
+            v += gain * sine(harmonics[h], partial);
+            power += gain * gain;
+        }
+        // The harmonics trade with the fundamental instead of piling onto it: the power stays
+        // that of the plain sine, and so, nearly, does the balance with the rest of the effect.
+        return v / std::sqrt(power);
+    }
+};
 
 } // namespace
 
@@ -123,15 +164,17 @@
     Noise noise{0xc0ffee11u};
     StateVariableFilter crashFilter;
     StateVariableFilter toneFilter;
-    Oscillator thud;
+    DeepSine thud;
     Oscillator tone;
     Oscillator vibrato;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = seconds(static_cast<int>(i));
         const double x = t / length;
-        // The thud: a deep sine sinking in pitch.
+        // The thud: a deep sine sinking in pitch, soon below what small speakers play, so its
+        // harmonics stand in for it there at their full weight.
         const double thudFreq = 38.0 + 80.0 * std::exp(-t / 0.08);
-        const double thudPart = sine(thud, thudFreq) * std::exp(-t / 0.28);
+        const double thudWeight = 1.0;
+        const double thudPart = thud.next(thudFreq, thudWeight) * std::exp(-t / 0.28);
         // The crash: noise whose brightness closes down quickly.
         const double cutoff = 300.0 + 6000.0 * std::exp(-t / 0.15);
         const double crashPart =
@@ -161,18 +204,21 @@
 }
 
 Samples makeEnemyPop() {
-    // A heavier bubble an octave and more below, with a dull triangle body and a sub thump.
+    // A heavier bubble an octave and more below, with a dull triangle body and a sub thump. The
+    // thump's harmonics carry it on small speakers, held back a little to keep the pop dark.
     Samples s(samplesFor(0.3));
     Oscillator pop;
     Oscillator body;
-    Oscillator sub;
+    DeepSine sub;
     OnePole darken;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = seconds(static_cast<int>(i));
         const double freq = 330.0 - 200.0 * std::exp(-t / 0.035);
         const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.065);
         const double dark = darken.lowpass(triangle(body, freq * 0.5), 600.0);
-        const double thump = sine(sub, 55.0 + 40.0 * std::exp(-t / 0.02)) * std::exp(-t / 0.05);
+        const double thumpFreq = 55.0 + 40.0 * std::exp(-t / 0.02);
+        const double thumpWeight = 0.7;
+        const double thump = sub.next(thumpFreq, thumpWeight) * std::exp(-t / 0.05);
         s[i] = static_cast<float>(env * (sine(pop, freq) + 0.6 * dark) + 0.5 * thump);
     }
     return finish(s, 0.002, 0.05);
